Copying a folder to a place inside itself, for example `/data/a` to `/data/a/backup`, or onto itself, is not caught by `SHFileOperationA`. The copy then picks up its own output and nests folders until some system limit stops it. Such a copy should fail with `ERROR_INVALID_PARAMETER` before anything is created or copied, even when several sources are given, so that the user's folder is not filled with junk.

Before the main loop, `SHFileOperationA` compares only the number of targets with the number of sources, and only under `FOF_MULTIDESTFILES`. Nothing there asks where a target lies relative to its source. `CopyTree` probably creates the target folder before it lists the source, so a target inside the source shows up in that listing and is copied into itself, one level deeper each time. The recursion would end only when a path becomes too long or the disk fills, and what was written so far would stay behind.

The check belongs before the loop, because the loop can create missing parent folders and copy earlier sources before it reaches the bad one. It applies to `FO_COPY` alone, since a plain rename of a folder into itself is most likely refused by the system already. It can use the target as the caller gives it. An existing folder receives the source inside it, so a target equal to the source is as bad as one below it. I return `ERROR_INVALID_PARAMETER`, as the count check just above does. `FileOperations.cpp` only compares the result with 0, so it sees a failure either way.

Comparing path text would be shorter, but it is wrong in both directions: `/data/ab` starts with `/data/a` without being inside it, while a symbolic link or a `..` can hide a target that really is inside. I compare device and inode numbers instead. The target may not exist yet, so the search starts at its nearest existing folder and climbs by appending `/..`, which follows the real parents even when the path went through a link. The root is its own parent, and that ends the climb.

Take `/data/a` copied to a missing `/data/a/backup`. Today the two counts pass and the loop starts the copy. With the check, the search starts at `/data/a`, which is the source itself, and the call returns 87 with no `backup` folder made. For a missing `/data/ab` the search starts at `/data`, climbs to `/`, finds no match, and the copy goes ahead as before. A source that is a plain file is never refused by this check, so copying a file over itself keeps its present handling.

One result code changes: when the target is an existing file inside the source folder, the copy probably fails with `ERROR_ALREADY_EXISTS` today and will now give `ERROR_INVALID_PARAMETER`. Tests should pin down the missing subfolder, the folder copied onto itself, and a target with missing parents below the source, each time checking that the source is unchanged. They should also cover a list whose second source is the bad one, where the first must not be copied, and the sibling `/data/ab`, which must still succeed.

@@ -61,6 +61,33 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether path is the given folder or lies somewhere under it. Folders are compared by device and
+// inode, so links and ".." in either path do not matter. False when folder is not a folder.
+bool LiesWithin(const std::string& path, const std::string& folder)
+{
+    struct stat top {};
+    if (stat(folder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode))
+        return false;
+    // The path may not exist yet, so the search starts at its nearest existing folder.
+    std::string place = path;
+    while (!IsFolder(place) && FolderOf(place) != place)
+        place = FolderOf(place);
+    struct stat here {};
+    if (stat(place.c_str(), &here) != 0)
+        return false;
+    while (here.st_dev != top.st_dev || here.st_ino != top.st_ino) {
+        const dev_t device = here.st_dev;
+        const ino_t inode = here.st_ino;
+        place += "/..";
+        if (stat(place.c_str(), &here) != 0)
+            return false;
+        // The root is its own parent, so the climb ends there.
+        if (here.st_dev == device && here.st_ino == inode)
+            return false;
+    }
+    return true;
 }
 
 // The entries a source names: itself, or its wildcard matches (files only
@@ -241,6 +268,15 @@
     if (multipleTargets && targets.size() != sources.size())
         return ERROR_INVALID_PARAMETER;
 
+    // A folder copied into itself would meet its own copy again and again. This is checked for all
+    // sources before the first folder is created.
+    if (lpFileOp->wFunc == FO_COPY) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (LiesWithin(multipleTargets ? targets[i] : targets[0], sources[i]))
+                return ERROR_INVALID_PARAMETER;
+        }
+    }
+
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::string& source = sources[i];
         std::string target = multipleTargets ? targets[i] : targets[0];
